When create_held_file or hold_folder creates something and then fails to hold it, the caller gets an error but the new empty file or folder stays behind. This happens when the lock or the check of the name fails, and when the process's umask makes the new folder unreadable (EACCES). Where locks do not work, a sweep probably cannot clear it either, and an unreadable folder makes later calls fail too. In these cases the new entry should go again, provided it is still identifiably ours and nobody else holds it. Entries that existed before must stay, and callers must get the same error codes as today.

Both functions work in two steps: they create a name, then take the shared lock and check that the name still stands for what they locked. The window between those steps is handled for one case only, where a sweep removes the name in between and the loop creates it again. Any other failure in the second step returns the error code straight away. What the first step created stays on disk, although the caller receives no object for it.

For files the weak line is the one in create_held_file that returns held.error() whenever it is not ENOENT. Suppose the file system refuses locks and lock_shared gives ENOLCK for a new path a.tmp. Today the call returns ENOLCK and an empty a.tmp remains. A second call with the same path then fails with EEXIST, because File::create_new refuses an existing name, so the real cause is hidden. With the change the first call still returns ENOLCK, but a.tmp is gone, and the second call reports ENOLCK again.

This matters because the usual cleanup probably does not help here. A sweep removes a leftover only after it gets the exclusive lock, and where the shared lock is refused the exclusive one most likely is too. The write probe and the game file download both create files through create_held_file, so on such a file system each attempt under a fresh name could leave one more empty file. The creator is the one party that knows the file is new, so the removal belongs in this function and not in every caller.

hold_folder has the same gap after its lock and its name check, and a second one at open_folder. make_folder applies the process's umask to 0700. With a umask of 0400 the folder "own" gets mode 0300, and open_folder then probably fails with EACCES for an ordinary user, since a folder that is to be locked has to be opened for reading. Today the call returns EACCES and "own" stays. A later call under a normal umask gets EEXIST from make_folder, goes on to open the same unreadable folder, and fails with EACCES again. After the change the first call removes "own", so the later call creates it with mode 0700 and can hold it.

The removal must not break the rule that only unheld things go. Other processes may share a folder by name, so one of them can hold the new folder by the time our own attempt fails. I therefore try the exclusive lock first. If it answers false, somebody holds the entry and it stays. If it answers true, I remove under the lock, as a sweep does. If it returns an error, I take that to mean that locks do not work there, so nobody holds one, and value_or(true) expresses exactly that. A passing ENOLCK could in theory contradict this assumption, but for a folder the damage is limited, because remove_empty_folder refuses one that has anything in it.

The name may also have changed hands while lock_shared was waiting. For a file I read the identity from the open descriptor and pass it to remove_file_if_identical, which leaves another file at that path alone. For a folder I use stands_for once more before removing the name. If the identity cannot be read at all, the entry stays, because removing by name alone would be a guess.

In hold_folder the result of make_folder has to outlive its if statement, because EEXIST means that the folder was there before us. Only a successful make_folder in the same pass of the loop permits a removal. A link or a file in the folder's place also gives EEXIST, so the ENOTDIR that callers get for a link remains, and the link is not touched.

I limit the removal after a failed open to EACCES. Other open errors, such as running out of descriptors, say nothing about whether another process has opened and locked the folder meanwhile. Without a descriptor I cannot ask for the lock, so I leave the folder. It is an ordinary readable folder in that case, which the next call can reuse or a sweep can clear.

Calling remove_folder_unless_held from the failure path looks tempting, but it would probably give up on exactly the lock error that matters here. I also move the lock and the name check for a folder into a helper shaped like hold_open_file, with ENOENT for a name that is gone. Both loops then read alike: success returns, ENOENT goes round again, and anything else cleans up and returns the original code. The result of the cleanup is ignored, so it cannot replace that code.

A test can pin down the umask case without special file systems: set the umask to 0400, expect hold_folder to fail with EACCES, expect the name to be missing, then restore the umask and expect success. It has to be skipped for root, who can open the folder anyway. A companion case should create an unreadable folder beforehand and check that a failed hold_folder leaves it in place. The lock failures need a file system without locks, so they still have to be checked by hand.

@@ -13,6 +13,38 @@
   if (!identity) return std::unexpected(identity.error());
   if (!named) return named.error() == ENOENT ? std::expected<bool, OsErrorCode>(false) : std::unexpected(named.error());
   return *named == *identity;
+}
+
+// Holds `folder`, open at `name` in `parent`, the way hold_open_file holds a file: ENOENT when a
+// sweep removed the name before the lock was taken.
+std::expected<void, OsErrorCode> hold_open_folder(OpenFolder& folder, const OpenFolder& parent,
+                                                  const std::string& name) {
+  if (auto locked = folder.lock_shared(); !locked) return locked;
+  const auto named = stands_for(folder, parent.entry_identity(name));
+  if (!named) return std::unexpected(named.error());
+  if (!*named) return std::unexpected(ENOENT);
+  return {};
+}
+
+// Whether what this process made and could not hold may go again: not while somebody else holds
+// it. An error means that no lock is to be had there, so nobody holds one.
+template <typename Open>
+bool free_to_remove(Open& made) {
+  return made.try_lock_exclusive().value_or(true);
+}
+
+// Removes the file that this process made at `path` and could not hold. A sweep needs a lock as
+// well, so where locks fail nobody else would clear it away.
+void remove_made_file(File& made, const std::filesystem::path& path) {
+  const auto identity = made.identity();
+  if (identity && free_to_remove(made)) (void)remove_file_if_identical(path, *identity);
+}
+
+// The same for the folder that this process made at `name` in `parent`, while it is empty.
+void remove_made_folder(OpenFolder& made, const OpenFolder& parent, const std::string& name) {
+  if (!free_to_remove(made)) return;
+  const auto named = stands_for(made, parent.entry_identity(name));
+  if (named && *named) (void)parent.remove_empty_folder(name);
 }
 
 // A link where a leftover's name is: nobody holds a link, and what it points to is not ours.
@@ -38,7 +70,9 @@
     if (!file) return file;
     const auto held = hold_open_file(*file, path);
     if (held) return file;
-    if (held.error() != ENOENT) return std::unexpected(held.error());
+    if (held.error() == ENOENT) continue;
+    remove_made_file(*file, path);
+    return std::unexpected(held.error());
   }
 }
 
@@ -51,16 +85,23 @@
 
 std::expected<OpenFolder, OsErrorCode> hold_folder(const OpenFolder& parent, const std::string& name) {
   for (;;) {
-    if (auto made = parent.make_folder(name, 0700); !made && made.error() != EEXIST)
-      return std::unexpected(made.error());
+    const auto made = parent.make_folder(name, 0700);
+    if (!made && made.error() != EEXIST) return std::unexpected(made.error());
     auto folder = parent.open_folder(name);
     // Removed by a sweep between the two steps: made again.
     if (!folder && folder.error() == ENOENT) continue;
-    if (!folder) return folder;
-    if (auto locked = folder->lock_shared(); !locked) return std::unexpected(locked.error());
-    const auto named = stands_for(*folder, parent.entry_identity(name));
-    if (!named) return std::unexpected(named.error());
-    if (*named) return folder;
+    if (!folder) {
+      // Made under a mask that keeps this user out: nobody can open it to hold it or to clear it
+      // away, and it would stand in the way of every later try.
+      if (made && folder.error() == EACCES) (void)parent.remove_empty_folder(name);
+      return folder;
+    }
+    const auto held = hold_open_folder(*folder, parent, name);
+    if (held) return folder;
+    if (held.error() == ENOENT) continue;
+    // One that stood there before is not ours to remove.
+    if (made) remove_made_folder(*folder, parent, name);
+    return std::unexpected(held.error());
   }
 }
 
